With the trace on, a job that stops in the middle of a traced line, for example when Ctrl-C interrupts a transfer, leaves that line unfinished on standard output, so the error message or the next trace continues on it. The trace should end its last line once the job is over, so that both stay readable.

`run_job` prints each trace text as the job hands it over, only converted to UTF-8, and `print_trace` adds no line end to it. That works for texts that carry their own line end. A data transfer is different: `connection` traces it as a prefix, then one dot per line or chunk with "\r\n " after every 76 dots, and sends the final "\r\n" only when the transfer is over. Once `run_job` calls `request_cancel`, `show_trace` returns at once because the state is no longer "running", so that final "\r\n" never arrives. A transfer that breaks off with a network error probably ends the same way.

Take the texts "S: ", "." and "." followed by Ctrl-C. Today standard output ends with "S: .." and `report_.show` writes the error right behind the dots on the same terminal line. With the change, standard output ends with "S: ..\r\n" and the message starts on a fresh line. If the last text is "+OK\r\n", the line is already complete and nothing extra is printed.

The terminal side is the right place for this, because after a cancel the worker has no way to deliver any more text. I let `print_trace` record in `line_open` whether the last non-empty text lacked a final '\n', and `run_job` ends the line after its loop, when the job is finished and no further trace can come. Printing a line end unconditionally would be simpler, but it would put a blank line after every dialogue that ends normally. Writing it to standard error would leave a redirected trace with an unfinished last line.

I end the line before looking at the result, not only on failure: a job can still finish with `net_result::ok` after the cancel request, and the next "connecting to" line would then run into the dots. An empty text leaves `line_open` as it was, which also keeps `back()` safe. Without any trace text the flag stays false and the output is unchanged. A test should pin down a job cancelled after a text without a line end, and one whose last text ends in "\r\n".

@@ -18,10 +18,13 @@
 // The password field takes at most this many bytes.
 constexpr std::size_t password_limit = password_capacity - 1;
 
-void print_trace(std::string_view text) {
+// Shows a piece of the trace and notes whether it leaves its line without an
+// end: a transfer comes as a prefix, then dot by dot, its line end last.
+void print_trace(std::string_view text, bool& line_open) {
     std::string shown = terminal_text(text);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fflush(stdout);
+    if (!text.empty()) line_open = text.back() != '\n';
 }
 
 }  // namespace
@@ -34,7 +37,8 @@
 }
 
 bool terminal_host::run_job(thread& job, std::string_view server, bool trace) {
-    if (trace) print_trace("connecting to " + std::string(server) + "...\r\n");
+    bool line_open = false;
+    if (trace) print_trace("connecting to " + std::string(server) + "...\r\n", line_open);
     bool cancel_sent = false;
     while (!job.is_finished()) {
         if (interrupted && !cancel_sent) {
@@ -42,12 +46,16 @@
             cancel_sent = true;
         }
         if (job.trace_waiting()) {
-            print_trace(job.trace_text());
+            print_trace(job.trace_text(), line_open);
             job.trace_taken();
             continue;
         }
         std::this_thread::sleep_for(poll_interval);
     }
+    // A job that stopped in the middle of a transfer (a cancelled one hands
+    // over no more trace) never ended its line: what is shown next, the
+    // message or another job's trace, must not continue it.
+    if (line_open) print_trace("\r\n", line_open);
     if (job.close_handle() == net_result::ok) return true;
     report_.show(message_kind::error, job_result_message(job));
     return false;
